The key-frame seek measurement waits forever when a seek brings no new paint, so no seek figures are printed. Give up on such a seek after five seconds, report it on stderr, and take mean and worst from painted seeks, omitting both if there are none.

Each pass of the seek loop calls SetPositions and then WaitForPaint(before), whose predicate is m_paints > after || m_ended with no time limit. If the seek produces no paint and no end is posted, that wait never returns. The targets are fixed, and the largest is 15.5 seconds, so a clip of 10 seconds probably meets this case at 12.0 or 15.5. The bench then hangs and loses the figures for the other targets too.

Relying on m_ended would not be enough. Notices are posted only while the graph has a notify window, and the end of a still picture is not reported at all, so an end cannot be counted on after every seek. Even when m_ended does release WaitForPaint, the function returns the old m_lastPaint. Subtracting t0 from that gives a negative latency, which would lower the mean. I therefore want a bounded wait that succeeds only when m_paints has passed the given count. WaitForPaint stays as it is, because a wait for the first frame after an open is a separate matter from a seek that misses.

Skipping targets beyond the duration is the other obvious choice, but it would not cover a seek that fails for another reason. Five seconds is long for a key-frame seek, and the limit starts only after SetPositions has returned. A missed target must also leave the divisor, since std::size(targets) is always 5. If four seeks take 400 ms in total and one is missed, the mean should be 100.0, whereas dividing by 5 would give 80.0. With no painted seek there is nothing to average, so neither figure should be printed.

When all five seeks are painted, the divisor is still 5 and both figures are calculated as before. A check with a short clip should confirm that the bench finishes, that each missed target is named on stderr, and that the mean covers the remaining ones. The time of the paint has to be read under the same lock as the count, so that it belongs to a paint later than the one recorded in before.

@@ -79,6 +79,16 @@
         // time, or a default time_point if nothing has been painted.
         m_cv.wait(lock, [&] { return m_paints > after || m_ended; });
         return m_lastPaint;
+    }
+    // Waits at most `limit` for a painted frame after `after`. Only a paint counts, not the end of
+    // playback; `at` receives its time and is left alone when none comes.
+    bool WaitForPaintWithin(uint64_t after, std::chrono::seconds limit, Clock::time_point& at) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, limit, [&] { return m_paints > after; })) {
+            return false;
+        }
+        at = m_lastPaint;
+        return true;
     }
     bool WaitForEnd(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -212,6 +222,7 @@
     std::printf("warm_open_to_first_frame_ms %.1f\n", Ms(bridge->WaitForPaint(painted) - warmStart));
     double worst = 0;
     double total = 0;
+    int measured = 0;
     // Seconds into the clip. The multiplication by 1e7 turns them into 100-nanosecond units, so
     // 12.0 becomes 120,000,000.
     const double targets[] = {12.0, 4.0, 15.5, 8.5, 2.0};
@@ -223,12 +234,21 @@
         const auto t0 = Clock::now();
         graph->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
                             AM_SEEKING_NoPositioning);
-        const double ms = Ms(bridge->WaitForPaint(before) - t0);
+        // A target past the clip's end may bring no frame at all.
+        Clock::time_point shown;
+        if (!bridge->WaitForPaintWithin(before, std::chrono::seconds(5), shown)) {
+            std::fprintf(stderr, "no frame painted after the seek to %.1f s\n", seconds);
+            continue;
+        }
+        const double ms = Ms(shown - t0);
         worst = std::max(worst, ms);
         total += ms;
-    }
-    // Mean over the five targets.
-    std::printf("keyframe_seek_ms_mean %.1f\nkeyframe_seek_ms_worst %.1f\n", total / std::size(targets), worst);
+        ++measured;
+    }
+    // Mean over the seeks that were painted.
+    if (measured > 0) {
+        std::printf("keyframe_seek_ms_mean %.1f\nkeyframe_seek_ms_worst %.1f\n", total / measured, worst);
+    }
     graph->Shutdown();
     // Clears the bridge's registration; CPaintingBridge's destructor, which joins the painter,
     // runs once the last shared pointer to it is released.
